Save can replace a good profile file with one that Load then refuses: a document larger than the reader's 4 MiB limit, or one whose elements nest deeper than the reader allows, is written and reported as a success. Save should return 0 for such a tree, leave the existing file untouched and say why in the debug output, so that the user's last readable profile survives.

Save currently checks only that root and path are not null. It then renders the tree into output_, converts it to UTF-8 and returns 1 if WriteFileReplacing succeeds. It never asks whether the result can be read back. CXmlTextParser, which does the reading, has two hard limits: it refuses a file above kMaxFileBytes, which is 4 MiB, and elements may nest at most kMaxDepth deep, which is 256. A tree built or extended in memory is bound by neither, so a save that reports success can swap a loadable profile for one that the next Load rejects.

Both limits are public constants of CXmlTextParser, so I compare against those and the writer follows if they ever move. The alternative is to run the finished bytes through ParseUtf8 before replacing the file. That would catch more, but it tokenises the whole document on every save, and it could start refusing trees for reasons nobody has asked for. Two direct comparisons keep the new refusals narrow and easy to explain.

The depth check has to come before WriteElement, because there is no point in rendering a tree that will be refused. I count levels from the element passed to Save, starting at 1, and do not use GetDepth: if a caller saves a subtree, that element becomes the root of the new file, and its ancestors do not count. The walk stops at the first element past the limit, so its own recursion is bounded, and it skips null children. The size check can only come after Utf16ToUtf8, since the reader's limit is in bytes and one UTF-16 unit may take up to three of them. By then output_ is already cleared, so an early return leaves the parser ready for the next call.

Take a chain of 257 nested elements. Today Save writes it and returns 1; with the check, level 257 exceeds 256, so Save returns 0 and the file stays as it was. A chain of 256 is still written. For size, take a root whose text is 4194304 letters "a". The text alone fills the limit and the tags push it over, so today's 1 becomes 0. A document of exactly 4194304 bytes still passes, because only a larger file is refused. An element with more than 64 attributes is a different matter: the reader keeps the first 64 and the file still loads, so I leave that case alone.

A bare 0 would look the same as a failed write, so each refusal also sends one line to OutputDebugStringW with the path. I do not use the listener, because OnParseError is meant for failed loads. Tests should pin both sides of each limit, check that an existing file is byte for byte unchanged after a refusal, and check that the same parser can save a small tree afterwards. It still has to be checked that the reader counts the root as level 1, as its description suggests; loading back the 256-element chain would settle that.

@@ -28,6 +28,22 @@
     // An empty string never enters the loop and counts as blank.
     for (; *text != 0; ++text)
         if (*text != u'\t' && *text != u'\n' && *text != u'\r') return false;
+    return true;
+}
+
+constexpr WCHAR kTooDeep[] = u"Profile writer: elements nest more than %u deep, %s not saved\n";
+constexpr WCHAR kTooLarge[] = u"Profile writer: %Iu bytes are too many to load again, %s not saved\n";
+
+// Whether the reader would accept the nesting of `element` and everything below it. `level` counts
+// from 1 at the element being saved, which is the root of the new file even if it has a parent.
+bool NestsWithinLimit(IXmlObject* element, UINT32 level) {
+    // Tested before going deeper, so this recursion is bounded as well.
+    if (level > CXmlTextParser::kMaxDepth) return false;
+    const int children = element->GetChildCount();
+    for (int i = 0; i < children; ++i) {
+        IXmlObject* child = element->GetChild(i);
+        if (child != nullptr && !NestsWithinLimit(child, level + 1)) return false;
+    }
     return true;
 }
 
@@ -121,11 +137,21 @@
 
 int CProfileParser::Save(LPCWSTR path, IXmlObject* root) {
     if (root == nullptr || path == nullptr) return 0;
+    // A document beyond the reader's limits must not replace a file that Load still accepts.
+    if (!NestsWithinLimit(root, 1)) {
+        OutputDebugStringW(base::FormatString(kTooDeep, CXmlTextParser::kMaxDepth, path).c_str());
+        return 0;
+    }
     // The writing methods only append to output_, so it has to start empty.
     output_.clear();
     WriteElement(root, true);
     const std::string bytes = base::Utf16ToUtf8(output_);
     output_.clear();
+    // The reader's limit is in bytes of the file, so it can be tested only after the conversion.
+    if (bytes.size() > CXmlTextParser::kMaxFileBytes) {
+        OutputDebugStringW(base::FormatString(kTooLarge, bytes.size(), path).c_str());
+        return 0;
+    }
     return WriteFileReplacing(path, bytes) ? 1 : 0;
 }
 
